DamageMap answers its queries on the assumption that its ranges are disjoint and never touch, and that every metadata range is damaged as well. Nothing verifies this today. If a merge ever went wrong, a damaged sector could be reported as healthy without any sign of the fault. Debug builds should stop as soon as a newly added range or a newly noted metadata range breaks these rules, and also when a search finds overlapping ranges where it looks. The checks must stay cheap with many ranges, and release builds must behave exactly as they do now.

DamageMap::add hands its range to MergeRange and returns, and noteMetadataRead does the same for each damaged part that it collects. Neither looks at the map afterwards. Yet firstReaching depends on the shape of that map: it calls upper_bound and then steps back by at most one range. That single step is right only when the ranges are disjoint, because only then can no earlier range still reach the sector.

The failure would be silent. Suppose a faulty merge left both [10, 30) and [15, 20) in ends_. For sector 25, upper_bound gives end(), the range before it is [15, 20), and 20 is not beyond 25, so firstReaching returns end(). Sector 25 then counts as healthy although [10, 30) covers it. Recovery code asks within for the bad parts of a file and other callers ask touches, so a wrong answer here could probably end up as a file described as intact.

I want the rules checked where they can first break, which is directly after each merge. MergedIntoOne finds the range that holds the first sector, requires it to reach the end of what was just added, and requires a gap before both neighbours. In the faulty case above, after adding [15, 20) the held range is [15, 20) and the range before it ends at 30. Since 30 is not less than 15, the assert fires inside add. A correct merge passes: with [10, 20) present, adding five sectors at 20 gives [10, 25), which holds sector 20, reaches 25 and has no neighbour.

A full walk over the map after each addition would be simpler to write, but it makes n additions quadratic, and a badly damaged drive can have very many ranges. Only the neighbourhood of the new range can change in a merge, so one upper_bound and a few iterator steps are enough. I use assert rather than an exception because a broken map is a programming error that no caller can handle. The helpers sit under #ifndef NDEBUG, so a release build neither runs them nor warns about unused functions.

The metadata map has one more rule: each of its ranges must lie inside a single damaged range. The parts come from clipping damaged ranges, and separate damaged ranges do not touch, so merging parts should never bridge two of them. With damage [100, 110) and a noted part [105, 110), InsideDamage finds [105, 110) in metadataEnds_ and [100, 110) in ends_, and the check passes. If the metadata range had grown to [105, 112), the check would fail, because 112 is beyond 110.

One edge case needs care in add. ClampedEnd limits the end to the largest sector number, so adding one sector at UINT64_MAX gives an end equal to first, which is an empty range. No range has to hold that sector afterwards, so the assert accepts first >= end. The call to MergeRange still happens with the same arguments as now, and the result for that input is unchanged. This matters because the fuzz harness also feeds ranges to add.

In firstReaching I also assert that the range before the returned position does not reach the sector. This is weaker than the check after a merge: for the example with sector 25 it passes, because 20 is not beyond 25. It does catch [10, 30) next to [15, 28), where the search steps back to [15, 28) while the range before it still ends at 30. It also states in code what the single step relies on.

The existing tests exercise the checks whenever they are built without NDEBUG. Cases worth pinning down are an addition that touches a range on both sides, one that swallows several ranges, one at UINT64_MAX, and a metadata read that spans two damaged ranges. Each should give the same ranges as now, with no assert firing. MergeRange itself still deserves direct tests of its own.

@@ -7,15 +7,53 @@
 #include "disk/damage_map.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 
 #include "disk/range_merge.h"
 
 namespace lumbra {
 
+#ifndef NDEBUG
+// Checks for debug builds. Each looks only at the ranges around one sector, so it costs O(log n).
+namespace {
+
+using Ends = std::map<uint64_t, uint64_t>;
+
+// The range that holds `sector`, or end() when none does.
+Ends::const_iterator RangeHolding(const Ends& ends, uint64_t sector) {
+    const auto next = ends.upper_bound(sector);
+    if (next == ends.begin() || std::prev(next)->second <= sector) return ends.end();
+    return std::prev(next);
+}
+
+// True when one range holds all of [first, end) and neither neighbour touches that range.
+bool MergedIntoOne(const Ends& ends, uint64_t first, uint64_t end) {
+    const auto held = RangeHolding(ends, first);
+    if (held == ends.end() || held->second < end) return false;
+    const auto next = std::next(held);
+    if (next != ends.end() && next->first <= held->second) return false;
+    return held == ends.begin() || std::prev(held)->second < held->first;
+}
+
+// True when the metadata range that holds `sector` lies inside a single damaged range.
+bool InsideDamage(const Ends& metadata, const Ends& damage, uint64_t sector) {
+    const auto part = RangeHolding(metadata, sector);
+    const auto whole = RangeHolding(damage, sector);
+    return part != metadata.end() && whole != damage.end() && whole->first <= part->first &&
+           part->second <= whole->second;
+}
+
+}  // namespace
+#endif
+
 void DamageMap::add(uint64_t first, uint64_t count) {
     if (count == 0) return;
+    const uint64_t end = ClampedEnd(first, count);
     std::lock_guard lock(mutex_);
-    MergeRange(ends_, first, ClampedEnd(first, count));
+    MergeRange(ends_, first, end);
+    // Clamping leaves nothing to hold when first is the largest sector number.
+    assert(first >= end || MergedIntoOne(ends_, first, end));
 }
 
 void DamageMap::noteMetadataRead(uint64_t first, uint64_t count, uint64_t diskEnd) {
@@ -27,7 +65,11 @@
     std::vector<std::pair<uint64_t, uint64_t>> damaged;
     for (auto it = firstReaching(first); it != ends_.end() && it->first < end; ++it)
         damaged.emplace_back(std::max(first, it->first), std::min(end, it->second));
-    for (const auto& [from, to] : damaged) MergeRange(metadataEnds_, from, to);
+    for (const auto& [from, to] : damaged) {
+        MergeRange(metadataEnds_, from, to);
+        assert(MergedIntoOne(metadataEnds_, from, to));
+        assert(InsideDamage(metadataEnds_, ends_, from));
+    }
 }
 
 MetadataDamage DamageMap::metadataDamage() const {
@@ -51,6 +93,8 @@
     // still cover it. With [10, 20), sector 15 steps back to that range and sector 20 does not.
     auto it = ends_.upper_bound(sector);
     if (it != ends_.begin() && std::prev(it)->second > sector) --it;
+    // One step back is enough only because the ranges are disjoint.
+    assert(it == ends_.begin() || std::prev(it)->second <= sector);
     return it;
 }
 
